The draw-style and rotate-step tests spell out widget groups with a cast on each member, and the rotate test names its three step widgets separately for the enabled and the disabled check. State each group once, without casts, so the two checks cannot drift apart. Every check must stay.

Two tests loop over widgets of different classes by writing a braced list directly in the range-for. Such a list needs elements of one type, so every member carries `static_cast<QWidget *>`, and the casts take more room than the widget names. In `rotateZeroesItsStep` the group is also written twice. The loop after the first click names `rotateStepSlider`, `stepWord` and `rotateStepLabel` to check that they are enabled, and three separate `QVERIFY` lines name them again after the box is unticked. A widget added to one of these places can easily be forgotten in the other.

A `QList<QWidget *>` gives the braces a known element type, so the derived pointers convert implicitly and the casts are no longer needed. In the rotate test I declare the list once, after the first click, and loop over it for both checks. In `styleEnabled` the list holds the two other style options and the heading, which are still compared with `solidStyleOption`. I considered a shared helper that checks a whole group, but the two tests need different things. One calls `QTest::qFail` and carries on to return `on`, while the other uses `QVERIFY`, which leaves the test function at once. A local list keeps both behaviours as they are.

Suppose `stepWord` stayed enabled after the unticking. At present the second of the three `QVERIFY` lines fails; with the loop, the second pass fails on `!c->isEnabled()`. If `dottedStyleOption` were enabled while `solidStyleOption` is not, `on` is false and the mismatch reaches `qFail` both before and after the change. The cost is that a failure in the disabled check names `c` rather than the particular widget, which the enabled check already does.

I leave the opening check on `rotateStepSlider` alone, because widening it to the whole group would be a new expectation about the starting state. The order of the checks stays the same, and no new test is needed, since the existing assertions already pin the behaviour.

@@ -229,9 +229,9 @@
     // satisfies the caller.
     const auto styleEnabled = [&w] {
         const bool on = w.ui.solidStyleOption->isEnabled();
-        for (QWidget *c : {static_cast<QWidget *>(w.ui.dashedStyleOption),
-                           static_cast<QWidget *>(w.ui.dottedStyleOption),
-                           static_cast<QWidget *>(w.ui.drawStyleHeading)})
+        const QList<QWidget *> others{w.ui.dashedStyleOption, w.ui.dottedStyleOption,
+                                      w.ui.drawStyleHeading};
+        for (QWidget *c : others)
             if (c->isEnabled() != on)
                 QTest::qFail("the draw-style group is split", __FILE__, __LINE__);
         return on;
@@ -307,9 +307,9 @@
     // Rotate starts unticked, so its step slider starts disabled.
     QVERIFY(!w.ui.rotateStepSlider->isEnabled());
     w.ui.autoRotateBox->click();
-    for (QWidget *c :
-         {static_cast<QWidget *>(w.ui.rotateStepSlider), static_cast<QWidget *>(w.ui.stepWord),
-          static_cast<QWidget *>(w.ui.rotateStepLabel)})
+    // The widgets that the Rotate box enables and disables together.
+    const QList<QWidget *> group{w.ui.rotateStepSlider, w.ui.stepWord, w.ui.rotateStepLabel};
+    for (QWidget *c : group)
         QVERIFY(c->isEnabled());
     w.ui.rotateStepSlider->setValue(15);
     QCOMPARE(w.ui.rotateStepLabel->text(), QStringLiteral("15"));
@@ -318,9 +318,8 @@
     w.ui.autoRotateBox->click();
     QCOMPARE(w.ui.rotateStepSlider->value(), 0);
     QCOMPARE(w.ui.rotateStepLabel->text(), QStringLiteral("0"));
-    QVERIFY(!w.ui.rotateStepSlider->isEnabled());
-    QVERIFY(!w.ui.stepWord->isEnabled());
-    QVERIFY(!w.ui.rotateStepLabel->isEnabled());
+    for (QWidget *c : group)
+        QVERIFY(!c->isEnabled());
     QCOMPARE(w.focus(), w.ui.drawButton);
 
     w.ui.autoRotateBox->click();
